When a printer reports two or three of its known covers open at once, the status text is empty, although each of these covers has its own text when it is the only one open. The user then sees no reason why the printer has stopped. The status text should name every open cover, separated by commas. Texts for a single open cover, and for codes the monitor does not know, should stay as they are.

The SC_COVER case hands the whole value code to PickId with three pairs: 0x2000 with string 1096, 0x4000 with 1053 and 0x8000 with 1051. These values are three separate bits of a word, so the code is most probably a mask that can hold several covers at once. The lookup treats it as a plain number, so a combination equals none of the three values and yields no id. The record then gets an empty status text at the moment when the user has to close something.

I want the case to test each bit and collect one string part per open cover. StatusText has three parts, which is exactly enough for three covers, so the structure in the header can stay as it is. That leaves no room for separators as literal parts, because three covers would need five parts. Showing only the first cover would avoid the separator, but the user would close one cover and then find another one still reported. So GetStatusDesc has to supply the separator, whenever one string part directly follows another. The other texts should not be affected: as far as I know the table, no other state puts two string parts side by side, because the paper-out text already has a literal between its two strings.

Take the value 0xC000. Today it matches no pair and the text is empty. With the bit test it gives parts 1053 and 1051, and GetStatusDesc joins the two loaded strings with a comma and a space. The value 0x4000 gives string 1053 alone, both today and afterwards. With 0xE000 all three parts are filled, in the order 1096, 1053, 1051, which keeps the order of the present pairs.

A code with a bit outside the three needs a decision. 0xC001 has no text today, and I keep it that way, because an unknown bit may mean that the code is something other than a set of covers. The case therefore collects the bits it recognises and returns the parts only when they make up the whole value. A value of 0 recognises nothing and gives no parts, so it stays without text as well. In GetStatusDesc, a string that cannot be loaded leaves its piece empty, and no comma may then appear. The separator is added only when the piece has text and something already stands before it. Without a language library the text thus remains empty. Longer texts are still bounded, since StringCchCatW cuts at the size of the 256-character buffer and terminates the result.

A test should pin down the parts for each single bit, for 0xC000 and 0xE000, and the absence of parts for 0xC001. For GetStatusDesc it should check the joined text of two covers, and that no stray comma appears when one of the strings is missing. Callers of GetStatusDesc need no change, because the result still goes into the same record field.

@@ -227,9 +227,24 @@
       t.parts[1].kind = StatusTextPart::kValueCode;
       return t;
     }
-    case SC_COVER:
-      id = PickId(v, {{0x2000, 1096}, {0x4000, 1053}, {0x8000, 1051}});
-      break;
+    case SC_COVER: {
+      // One bit for each open cover, and one string part for each bit; a code with any other bit
+      // has no text.
+      struct CoverBit {
+        WORD bit;
+        UINT id;
+      };
+      static const CoverBit kCovers[3] = {{0x2000, 1096}, {0x4000, 1053}, {0x8000, 1051}};
+      StatusText t;
+      WORD known = 0;
+      int count = 0;
+      for (const CoverBit& cover : kCovers) {
+        if (!(v & cover.bit)) continue;
+        known |= cover.bit;
+        t.parts[count++] = {StatusTextPart::kString, cover.id, nullptr};
+      }
+      return known == v ? t : StatusText{};
+    }
     case SC_TONER:
       id = TonerText(item);
       break;
@@ -270,6 +285,7 @@
 
 void CThreadQueryStatus::GetStatusDesc(_ITEMDATA* item) {
   WCHAR text[256] = {};
+  StatusTextPart::Kind previous = StatusTextPart::kNone;
   for (const StatusTextPart& part : StatusTextTable(*item).parts) {
     WCHAR piece[256] = {};
     switch (part.kind) {
@@ -285,7 +301,12 @@
       case StatusTextPart::kNone:
         break;
     }
+    // Strings that follow each other directly are a list; one that could not be loaded leaves no
+    // separator behind.
+    const bool listed = part.kind == StatusTextPart::kString && previous == StatusTextPart::kString;
+    if (listed && text[0] && piece[0]) StringCchCatW(text, ARRAYSIZE(text), u", ");
     StringCchCatW(text, ARRAYSIZE(text), piece);
+    previous = part.kind;
   }
   StringCchCopyW(item->szStatusText, ARRAYSIZE(item->szStatusText), text);
 }
